The gun-arm tilt in the showroom's lateUpdate spells out the same read, change and write of a local x angle separately for rh1 and rh2, so the fact that they differ only in sign is easy to miss. State that rule once, keeping the resulting pose exactly as it is today.

In lateUpdate, once the gun sub-shop is open and the rider has a biker component, two blocks handle the arm. Each one tests its transform, reads localEulerAngles into e, changes e.x by rotator_lerp_y and writes e back. The only real differences are the transform and the sign: rh1 gets the angle subtracted, rh2 gets it added. That opposition is the whole point of the code, yet it takes a comment inside the first block, pointing down to the second, to bring it out. Anyone changing how the angle is applied has to do it twice and keep the signs right.

I want one small file-local function that takes a transform and an angle in degrees and adds the angle to the local x. The two calls then stand next to each other, one with -rotator_lerp_y and one with rotator_lerp_y, and the opposite signs are plain to read. A loop over pairs of transform and sign would also remove the repetition, but for two entries it is harder to read than two calls. The function does not need the shop's state, so it belongs in the anonymous namespace and the class declaration stays as it is.

The null test has to move into the function, because each transform is checked independently today: a rider with rh1 but no rh2 still gets rh1 tilted, and the reverse holds too. Adding a negated float gives the same result as subtracting it, so rounding does not change either. The order stays rh1 first, then rh2, and both work on local angles.

With rotator_lerp_y at 20, an rh1 x of 50 is set to 30 and an rh2 x of 10 is set to 30, under the present lines and the new ones alike. At -30 the same starting angles are set to 80 and -20 in both. A test should pin down the opposite signs and the case where one of the two transforms is missing.

@@ -89,6 +89,14 @@
     model->transform()->setLocalScale({1 + a, 1 + b, 1 + a});
 }
 
+// Adds the angle to the bone's local x, on top of the pose it has now. No bone, no tilt.
+void tilt_x(eng::Transform* bone, float degrees) {
+    if (!bone) return;
+    eng::Vec3 e = bone->localEulerAngles();
+    e.x += degrees;
+    bone->setLocalEulerAngles(e);
+}
+
 }  // namespace
 
 void nui_shop::ManualStart() {
@@ -465,17 +473,8 @@
     if (cur_subshop_name() != "subshop_gun" || !shop_biker) return;
     // Runs after the animation has posed the rider, so the tilt stays for this frame.
     if (biker* b = shop_biker->getComponent<biker>()) {
-        if (b->rh1) {
-            eng::Vec3 e = b->rh1->localEulerAngles();
-            // The same angle is taken off here and added to rh2 below: a tilt of 20 lowers this x
-            // by 20 and raises the other by 20.
-            e.x -= rotator_lerp_y;
-            b->rh1->setLocalEulerAngles(e);
-        }
-        if (b->rh2) {
-            eng::Vec3 e = b->rh2->localEulerAngles();
-            e.x += rotator_lerp_y;
-            b->rh2->setLocalEulerAngles(e);
-        }
-    }
-}
+        // Equal and opposite: a tilt of 20 lowers the x of rh1 by 20 and raises that of rh2 by 20.
+        tilt_x(b->rh1.get(), -rotator_lerp_y);
+        tilt_x(b->rh2.get(), rotator_lerp_y);
+    }
+}
